Calling UpdateRender() on a DynamicRenderTexture whose Start has not run yet loses the picture: the feed has no texture, so the camera renders elsewhere. A manually updated feed then stays blank until someone calls again. Such an early picture should land in the feed's own texture, be readable at once and survive Start. The size, depth and format set at that moment should apply.

Today only Start makes InstanceRenderTexture and assigns it to the camera's targetTexture. UpdateRender simply asks the target camera to render, whether or not that has happened. Code that creates a feed and calls UpdateRender in the same frame therefore renders into whatever the camera had before: another texture, or the screen when targetTexture is null. Start then makes a fresh buffer, which is cleared to transparent black. This hurts the Manual update mode most, because there the camera renders only on UpdateRender, so the early request is lost and nothing repeats it.

Take a Manual feed with _size 256 x 256 and a camera whose backgroundColor is (0.19, 0.30, 0.47, 0). Under the present lines, UpdateRender before Start leaves InstanceRenderTexture null, so GetColorBuffer returns an empty vector. After Start it returns 65,536 pixels of transparent black. With the new lines, the early UpdateRender makes the texture, assigns it to the camera and renders. GetColorBuffer then returns 65,536 pixels in the background colour, since Camera::Render clears its target to that colour. Start finds the texture and keeps it, so those pixels are still there afterwards.

I considered remembering the request and rendering once Start has run, but that needs a new member in the class, and the caller still could not read the picture straight after the call. Making the texture on demand needs no new state, because InstanceRenderTexture itself tells whether it exists. Start and UpdateRender both need the same construction, so I put it in one file-local function that reads the public fields. UpdateRender assigns the texture only to the camera. Handing it to the renderers and raw images stays in Start, which still runs that code whether or not the texture already exists.

A few cases need care. Without a target camera, UpdateRender still does nothing and makes no texture. Once a texture exists, UpdateRender leaves the camera's targetTexture alone, so a target that somebody assigns on purpose later is respected. The texture takes _size, _depth and _format as they are at the early call, so a caller that changes them between that call and Start no longer affects it; they have to be set first. Start also keeps any texture that other code has put into InstanceRenderTexture beforehand, where it used to replace it. OnDestroy needs no new logic, since it already releases whatever texture is there, but its comment says that none exists before Start, which stops being true. The description at the top of the file needs the same correction.

A test should create a Manual feed, call UpdateRender before the first frame, and check that the buffer has width times height pixels in the camera's background colour. It should then run a frame and check that InstanceRenderTexture is the same object with the same pixels. A second case should check that a feed without an early call still returns an empty buffer before Start. A third should check that an early call without a camera leaves InstanceRenderTexture null.

@@ -1,5 +1,6 @@
 /*
- * Creates a render texture in Start, hands it to the camera, renderers and raw images, then
+ * Creates a render texture in Start, or in an UpdateRender that comes before it so that the early
+ * picture is kept. Start hands the texture to the camera, renderers and raw images, then
  * applies the update mode; OnDestroy releases it. GetFillRate checks its argument and starts the
  * FillRate coroutine, which works on a copy of the pixels, so later renders do not change a sum
  * under way. Reset and AutoInit only fill in the target fields.
@@ -24,10 +25,21 @@
   f("updateMode", updateMode);
 }
 
+namespace {
+
+// A texture of the size, depth and format the feed's fields hold now, with its colour buffer made.
+std::shared_ptr<engine::RenderTexture> MakeTexture(const DynamicRenderTexture& feed) {
+  auto texture = std::make_shared<engine::RenderTexture>(static_cast<int>(feed._size.x), static_cast<int>(feed._size.y),
+                                                         feed._depth, feed._format);
+  texture->Create();
+  return texture;
+}
+
+}  // namespace
+
 void DynamicRenderTexture::Start() {
-  InstanceRenderTexture = std::make_shared<engine::RenderTexture>(static_cast<int>(_size.x), static_cast<int>(_size.y),
-                                                                  _depth, _format);
-  InstanceRenderTexture->Create();
+  // An UpdateRender before this has made the texture already; a new one would lose its picture.
+  if (!InstanceRenderTexture) InstanceRenderTexture = MakeTexture(*this);
   engine::Camera* camera = _targetCamera.Get();
   if (camera) camera->targetTexture = InstanceRenderTexture;
   for (const TargetState& target : _targetRenderers) {
@@ -58,14 +70,22 @@
 }
 
 void DynamicRenderTexture::OnDestroy() {
-  // There is no texture yet when the object is destroyed before its Start ran.
+  // There is no texture when the object is destroyed before Start or an UpdateRender made one.
   if (!InstanceRenderTexture) return;
   InstanceRenderTexture->Release();
   InstanceRenderTexture.reset();
 }
 
 void DynamicRenderTexture::UpdateRender() {
-  if (engine::Camera* camera = _targetCamera.Get()) camera->Render();
+  engine::Camera* camera = _targetCamera.Get();
+  if (!camera) return;
+  // Before Start the camera does not have the texture yet, and the picture would land elsewhere.
+  // The renderers and raw images get the texture in Start.
+  if (!InstanceRenderTexture) {
+    InstanceRenderTexture = MakeTexture(*this);
+    camera->targetTexture = InstanceRenderTexture;
+  }
+  camera->Render();
 }
 
 std::vector<engine::Color> DynamicRenderTexture::GetColorBuffer() {
